The refresh suite for the tray menu has cases in which bills change their due dates between two refreshes, but those changes never reach the stored bills. The refreshed menu and the fresh one are therefore compared over unchanged bills, and the cases pass without testing anything. Please make the due date changes take effect. Each case should also state which bills the tray must list afterwards, in due order, and which tool tip it must show, so that a change that gets lost fails the suite instead of passing unnoticed.

The refresh suite exists to catch a menu that goes stale when it is updated in place. It refreshes once, changes the stored bills, refreshes again, and compares the result with a second BWMenulet that has only had one refresh. That comparison is only worth something if the stored bills really differ between the two refreshes.

For due dates they do not. moveDue calls rewrite with a single field, DueDate. rewrite loads the record through BWBillsLoader::loadBillWithID, overlays that field and passes the whole record to finishWritingBillWithDictionary. A loaded record is display-ready, however: its DueDate may have been shifted for display, and the real date is kept beside it in AbsoluteDueDate.

The writer's contract in BWBill follows from that. A write stores AbsoluteDueDate as DueDate whenever a record carries it, so that a shifted display date never ends up on disk. The same contract says that code moving the due date of a loaded record must use setDueDateOfRecord. moveDue does not, so the new DueDate it inserts is overwritten by the old AbsoluteDueDate, and the write still returns true because nothing went wrong from its point of view.

Take OverdueBillPaidLeavesTheList. The test clock stands at noon on 5 March 2024, and Power is added with -2 days, so it is due on 3 March. moveDue(ids.at(0), 28) puts 2 April into DueDate, but AbsoluteDueDate still says 3 March, and 3 March is what gets stored. The second refresh then sees Power overdue exactly as before. The fresh menulet reads the same store and sees the same thing, so the two lists are equal and the case passes although Power never left the menu.

With the date set through setDueDateOfRecord, both keys hold 2 April and the write stores 2 April. Power is then 28 days away and drops out of the menu, which leaves Gym first, followed by Phone and Rent. The tool tip becomes "Orvane: 3 due", without the overdue part. Only now does the second refresh have an entry to take away.

The same flaw affects BillMovesToTheTop, BillComesDue, NothingLeftDue and TwoBillsSwapPlaces, because all of them work through moveDue. Those are the cases that make entries leave, arrive and change places, so they are the most interesting ones for code that replaces only the changed entries. The renames and the added insurance bill do not touch a due date and are not affected by this cause.

I could repair moveDue by adding AbsoluteDueDate to the fields that it hands to rewrite. That would work, but it would copy the pairing of the two keys into the test, while BWBill already offers a function for exactly this purpose. Once moveDue uses that function, the generic overlay in rewrite has only the rename left to serve. I therefore split it into loading a record and writing it back, and each change then sets what it needs on the loaded record.

Repairing the helper alone is not enough, because the way the suite compares is what let the flaw hide. Two menulets over one store agree whether or not the change arrived, and they would also agree if both listed the wrong bills. Each case therefore has to say independently what the tray should show. I add the listed titles and the tool tip to MenuChangeCase and check the refreshed menulet against them after the existing comparison, which stays as it is.

The order within a day needs care. Phone and Rent are both due in 3 days, and NewBillAmongOthers adds Insurance for the same day. I do not know of a promised order for bills that share a due day, and a test should not invent one. Giving the bills different days would avoid the question, but it would also lose the tie that the suite covers today.

So the expectation is a list of days, each holding its titles in alphabetical order. A helper cuts the menu's bill titles into groups of the same sizes and sorts within each group before comparing. The order between days stays strict: for BillMovesToTheTop the menu must read Rent, Power, Gym, Phone, and any other order fails. Titles left over after the last day form an extra group, so an unexpected bill cannot go unnoticed, and a missing bill leaves a group too short.

NothingLeftDue is the edge case at the empty end. Its expected list is empty and the tool tip is the bare "Orvane". The helper drops the first two and the last two menu entries, which are the fixed items with their separators. In that case nothing remains, there is no group to build, and the result equals the empty expectation.

For Renamed the expected title is "Gym && Pool" and not "Gym & Pool". The menu titles are read back in their escaped form, and a single ampersand is doubled for Qt as well as for a D-Bus host. Writing the doubled form pins down that a second refresh escapes the new name, whichever host the test run happens to have.

I also want moveDue to prove its own effect. After the write it loads the bill again and compares its distance from the clock, in calendar days, with the requested number. ShellTestStore switches the weekend and holiday shifts off, so a bill moved to day n must read as n days away. If the writing rules change one day, this check points at the helper, while the menu expectations would only show that some bill is in the wrong place.

The tool tips follow from the counts. The unchanged menu has Power, Gym, Phone and Rent, which gives "Orvane: 4 due, some overdue". Moving Water to day 2 or adding Insurance raises the count to 5, and the swap keeps it at 4 with Phone as the late bill. Had these expectations stood beside the present moveDue, all five date cases would fail, which is exactly the signal that the suite lacks now.

@@ -5,7 +5,8 @@
  * from construction on. The test writes settings to store.defaults before the refresh that should
  * see them, then passes the store's loaded bills to updateMenuWithDataSource. menuTitles and
  * itemTitled read the menu back by title. A parameterised suite checks that a menu refreshed after
- * a change of the stored bills matches one built fresh from the same store.
+ * a change of the stored bills matches one built fresh from the same store, and that it lists the
+ * bills and shows the tool tip that the change calls for.
  */
 #include "shell/BWMenulet.h"
 
@@ -394,6 +395,11 @@
 struct MenuChangeCase
 {
     const char* name;
+    // The titles listed after the change, one list per due day in menu order; the titles of one
+    // day stand in alphabetical order, whatever their order in the menu.
+    QList<QStringList> listed;
+    // The tool tip after the change.
+    QString toolTip;
     // The change gets the fixture and the IDs of the five bills in the order they were added.
     std::function<void(class BWMenuletRefreshTest& test, const QStringList& ids)> change;
 };
@@ -415,13 +421,34 @@
         return lines;
     }
 
-    void rewrite(const QString& billID, const QVariantMap& changes)
-    {
-        // Loads the stored record by ID, overlays the given fields and writes the whole record
-        // back; the dereference assumes the bill exists.
-        QVariantMap record = *BWBillsLoader(store.env).loadBillWithID(billID);
-        for (auto change = changes.begin(); change != changes.end(); ++change)
-            record.insert(change.key(), change.value());
+    // The titles of the listed bills, cut into groups as large as those of `days` and sorted within
+    // each group, because bills due on the same day may stand in any order. Titles left over after
+    // the last day form a group of their own, so they never go unnoticed.
+    QList<QStringList> listedInGroupsLike(const QList<QStringList>& days) const
+    {
+        // The bills stand between "Show Orvane" with its separator and the separator with the quit
+        // item.
+        QStringList titles = menuTitles();
+        titles = titles.mid(2, titles.size() - 4);
+        QList<QStringList> groups;
+        for (const QStringList& day : days) {
+            QStringList group = titles.mid(0, day.size());
+            group.sort();
+            groups.append(group);
+            titles = titles.mid(day.size());
+        }
+        if (!titles.isEmpty())
+            groups.append(titles);
+        return groups;
+    }
+
+    // The stored record, display-ready; the dereference assumes the bill exists.
+    QVariantMap loadedBill(const QString& billID) const
+    {
+        return *BWBillsLoader(store.env).loadBillWithID(billID);
+    }
+    void writeBack(const QVariantMap& record)
+    {
         ASSERT_TRUE(BWBill(store.env).finishWritingBillWithDictionary(record, false, false));
     }
 
@@ -429,13 +456,26 @@
     using BWMenuletTest::store;
     void moveDue(const QString& billID, int days)
     {
-        // The new due date is stored in UTC, as many days from the store clock's now.
-        rewrite(billID, {{BillKeys::DueDate, store.daysFromNow(days).toUTC()}});
-    }
-    void rename(const QString& billID, const QString& name) { rewrite(billID, {{BillKeys::Name, name}}); }
+        // The new due date is stored in UTC, as many days from the store clock's now. A loaded
+        // record also carries AbsoluteDueDate, which a write stores in place of DueDate, so
+        // changing DueDate alone would be lost.
+        QVariantMap record = loadedBill(billID);
+        BWBill::setDueDateOfRecord(record, store.daysFromNow(days).toUTC());
+        writeBack(record);
+        // Read again, the bill must be due on the new day; otherwise the case would test nothing.
+        const QDateTime due = loadedBill(billID).value(BillKeys::DueDate).toDateTime();
+        EXPECT_EQ(BWBillsLoader(store.env).getDaysApart(due, store.clock.now()), days) << billID.toStdString();
+    }
+    void rename(const QString& billID, const QString& name)
+    {
+        QVariantMap record = loadedBill(billID);
+        record.insert(BillKeys::Name, name);
+        writeBack(record);
+    }
 };
 
-// The menu after an earlier refresh shows what a first refresh shows.
+// The menu after an earlier refresh shows what a first refresh shows, and that is what the change
+// calls for.
 TEST_P(BWMenuletRefreshTest, ShowsWhatAFreshMenuShows)
 {
     // The due days are -2, 1, 3, 3 and 20, so Phone and Rent share a day and Water starts outside
@@ -453,6 +493,10 @@
     fresh.createMenu();
     fresh.updateMenuWithDataSource(store.loadedBills());
     EXPECT_EQ(shown(menulet), shown(fresh));
+    // Two menus over the same store also agree when the change never reached it, so the case says
+    // itself what has to be shown.
+    EXPECT_EQ(listedInGroupsLike(GetParam().listed), GetParam().listed);
+    EXPECT_EQ(menulet.statusItem()->toolTip(), GetParam().toolTip);
 }
 
 // The last argument names each instance after its case, so a failure reports, for example,
@@ -460,14 +504,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, BWMenuletRefreshTest,
     testing::Values(
-        MenuChangeCase{"NothingChanged", [](BWMenuletRefreshTest&, const QStringList&) {}},
+        MenuChangeCase{"NothingChanged",
+                       {{"Power"}, {"Gym"}, {"Phone", "Rent"}},
+                       QStringLiteral("Orvane: 4 due, some overdue"),
+                       [](BWMenuletRefreshTest&, const QStringList&) {}},
         MenuChangeCase{"OverdueBillPaidLeavesTheList",
+                       {{"Gym"}, {"Phone", "Rent"}},
+                       QStringLiteral("Orvane: 3 due"),
                        [](BWMenuletRefreshTest& test, const QStringList& ids) { test.moveDue(ids.at(0), 28); }},
         MenuChangeCase{"BillMovesToTheTop",
+                       {{"Rent"}, {"Power"}, {"Gym"}, {"Phone"}},
+                       QStringLiteral("Orvane: 4 due, some overdue"),
                        [](BWMenuletRefreshTest& test, const QStringList& ids) { test.moveDue(ids.at(3), -5); }},
         MenuChangeCase{"BillComesDue",
+                       {{"Power"}, {"Gym"}, {"Water"}, {"Phone", "Rent"}},
+                       QStringLiteral("Orvane: 5 due, some overdue"),
                        [](BWMenuletRefreshTest& test, const QStringList& ids) { test.moveDue(ids.at(4), 2); }},
         MenuChangeCase{"NothingLeftDue",
+                       {},
+                       QStringLiteral("Orvane"),
                        [](BWMenuletRefreshTest& test, const QStringList& ids) {
                            // The first four bills move 25 days out while Water stays at 20, so no
                            // bill is left due.
@@ -475,20 +530,31 @@
                                test.moveDue(billID, 25);
                        }},
         MenuChangeCase{"NewBillAmongOthers",
+                       {{"Power"}, {"Gym"}, {"Insurance", "Phone", "Rent"}},
+                       QStringLiteral("Orvane: 5 due, some overdue"),
                        [](BWMenuletRefreshTest& test, const QStringList&) {
                            test.store.addBill(QStringLiteral("Insurance"), 3);
                        }},
-        MenuChangeCase{"Renamed", [](BWMenuletRefreshTest& test, const QStringList& ids) {
+        // The titles are read back as escaped for the host, and every host gets a lone "&" doubled.
+        MenuChangeCase{"Renamed",
+                       {{"Power"}, {"Gym && Pool"}, {"Phone", "Rent"}},
+                       QStringLiteral("Orvane: 4 due, some overdue"),
+                       [](BWMenuletRefreshTest& test, const QStringList& ids) {
                            // A new name with an ampersand checks that a refresh escapes it as a
                            // first refresh does.
                            test.rename(ids.at(1), QStringLiteral("Gym & Pool"));
                        }},
         MenuChangeCase{"FirstAndLastRenamed",
+                       {{"Power and light"}, {"Gym"}, {"Phone", "Rent and parking"}},
+                       QStringLiteral("Orvane: 4 due, some overdue"),
                        [](BWMenuletRefreshTest& test, const QStringList& ids) {
                            test.rename(ids.at(0), QStringLiteral("Power and light"));
                            test.rename(ids.at(3), QStringLiteral("Rent and parking"));
                        }},
-        MenuChangeCase{"TwoBillsSwapPlaces", [](BWMenuletRefreshTest& test, const QStringList& ids) {
+        MenuChangeCase{"TwoBillsSwapPlaces",
+                       {{"Phone"}, {"Gym"}, {"Power"}, {"Rent"}},
+                       QStringLiteral("Orvane: 4 due, some overdue"),
+                       [](BWMenuletRefreshTest& test, const QStringList& ids) {
                            // Power moves to day 2 and Phone to three days late, so they change
                            // places in the order.
                            test.moveDue(ids.at(0), 2);
